Image files whose channel directories are compressed with PackBits (Compression 32773) are refused today with "Compression is not supported", although PackBits is a simple, lossless scheme that TIFF writers commonly offer. Please make the reader open such channels with the same samples as an uncompressed file would give, including flat images that pack to far fewer bytes than they have pixels. Damaged or truncated packed data must be refused, and so must packed channels that together exceed 2^28 samples. Uncompressed files must read exactly as before, and other compressions stay refused.

The gap sits in one condition in the directory check. It reads the Compression tag, treats a missing tag as 1, and refuses every other value with "Compression is not supported". A channel with the value 32773 therefore stops there, however ordinary the rest of its layout is.

I choose PackBits because it fits the way this file already works. It operates on bytes, needs no library, and can be decoded strip by strip into the slice of memory that each strip owns. LZW or deflate would need a dictionary decoder or a new dependency. Those values therefore keep their present refusal, with the same text.

The condition is only the first obstacle. `check_strips` computes `needed`, the number of bytes the rows take in memory, and demands that the strip's byte count is at least that large. For a packed strip this is wrong, since a smaller count is the whole point of packing. The check has to separate the bytes that the rows fill from the bytes that the strip occupies in the file.

A lower bound still exists for packed data. The most productive PackBits run takes 2 bytes, a control byte and the byte to repeat, and yields at most 128 bytes. Rows of `needed` bytes therefore take at least one such run for every started 128 bytes. Checking the count against that bound catches a hopelessly short strip before any memory is set aside for it, and the message "a strip lies outside the file or is too short" still describes the failure.

The extent to test against the file changes too. For an uncompressed strip the present code tests only `needed` bytes from the offset, and it allows the count to be larger than that. I keep that rule, because a generous count in such a file is accepted today. For a packed strip the count is the only statement of its length, so the whole count must lie inside the file. The count is held as a double, so I compare it with the file size before I convert it to an integer.

Take a flat plane of 512 by 512 samples of 16 bits in a single strip. Its rows need 524288 bytes, and the best packing is 4096 runs, or 8192 bytes. Under the present lines the tag alone refuses it. If only that condition were relaxed, `check_strips` would refuse it next, because 8192 is less than 524288. Under the new lines the lower bound is exactly 8192, so the strip passes if it lies within the file.

The same plane would then meet a third obstacle. `read_jpk_image` subtracts the number of samples of each plane from the file's byte count and reports "the channels together exceed the file" when they run out. The flat plane has 262144 samples, which is far more than a file of some 8 KiB allows. For packed planes I subtract the bytes of their strips in the file instead. This keeps the purpose of the rule, namely that directories cannot claim the same strips without end, and uncompressed planes still subtract their samples.

With that change the file size no longer limits the memory of packed planes tightly, because 2 stored bytes can become 128. I therefore give the packed planes a separate limit of 2^28 samples in total, which is one plane of 16384 by 16384. That is a judgement about reasonable image sizes. It has its own message, and it applies to packed channels alone, so no uncompressed file can run into it.

The decoder itself is a short loop. A control byte from 0 to 127 announces that many plus one literal bytes. A control byte from 129 to 255 repeats the next byte 257 minus that value times, and 128 does nothing. As a small example, a row of three little-endian 16-bit samples could be stored as the bytes FD 00 01 05 07. FD is 253 and gives four zero bytes, and 01 copies the two bytes 05 and 07. The samples are then 0, 0 and 0x0705.

The loop ends when the strip's rows are full, so padding behind the packed data does no harm. It fails when the packed bytes end too early, or when a run or a literal would write past the strip's rows. I prefer failure to clipping, because a run that overshoots means that the data and the directory disagree, and the samples before it are then doubtful as well. `read_rows` already returns false when a read fails, and the same result serves here; its caller probably turns that into a read error for the channel. TIFF asks writers to pack each row separately, but the loop does not care whether a run crosses a row inside the strip.

The position of the unpacking matters. `read_rows` calls `to_native` once the whole plane is in memory, and it turns top-first rows over after that. PackBits works on the bytes as the file orders them, so unpacking must come before the byte order conversion. If each strip is unpacked into its slice inside the existing loop, both later steps can stay as they are.

Both `check_strips` and `read_rows` calculate how many rows a strip has and how many bytes those rows take. A third user, the sum of the stored bytes, would repeat this arithmetic again. I move it into small helpers, so that the check and the read cannot disagree about the last, shorter strip. The example of 512 rows in strips of 100, which take 6 strips with 12 rows in the last, moves along with the calculation. The comments on `rowsPerStrip` and on the limit in `read_jpk_image` need new wording as well, since they would otherwise be false.

One assumption outside these lines still has to be checked: the directory reader must deliver the 16-bit value 32773 as an unsigned number. It probably does, since the instrument's own tags lie above 0x8000 and are compared as unsigned values, but a signed reading of the value would leave such files refused.

Tests should compare a packed file with its uncompressed twin, sample for sample, in both byte orders, with several strips and with rows stored top first. They should also cover the flat 512 by 512 plane, a no-op control byte, padding behind the data, a literal cut off at the end of the strip, and a run that overshoots the rows. A packed count that reaches beyond the file must be refused, as must packed planes above 2^28 samples together. Finally, an uncompressed strip with a count larger than its rows need must still load, and a compression value such as 5 must still give the present message.

@@ -3,9 +3,9 @@
  * read_jpk_image gets all directories, skips a leading thumbnail, and turns each further directory
  * into a jpk_plane through describe_plane, which refuses unsupported layouts and strips outside
  * the file. join_directions then groups the planes, and load_group reads each group's strips into
- * one recorded_image. It converts byte order, turns top-first rows over and adds the further
- * calibrations. Texts and numbers of the first directory become the recording's strings, and each
- * image gets an id unique in the caller's list.
+ * one recorded_image. It unpacks PackBits strips, converts byte order, turns top-first rows over
+ * and adds the further calibrations. Texts and numbers of the first directory become the
+ * recording's strings, and each image gets an id unique in the caller's list.
  */
 #include "document/formats/jpk_image.h"
 
@@ -52,6 +52,14 @@
     slotStride = 0x30,
 };
 
+// The values of the Compression tag that describe_plane accepts.
+constexpr double plainCompression = 1, packBitsCompression = 32773;
+// A PackBits run takes 2 bytes, the control byte and the byte to repeat, and gives at most 128.
+constexpr std::uint64_t runBytes = 2, longestRun = 128;
+// Packed planes can be far larger than the file, so their samples have a limit of their own:
+// 2^28 samples are one plane of 16384 by 16384.
+constexpr std::uint64_t maxPackedSamples = std::uint64_t{1} << 28;
+
 struct shown_text {
     unsigned tag;
     const char* key;
@@ -71,7 +79,9 @@
     SPMVarArrayType type = SPM_ARRAY_INT16;
     // Set from the reflect tag: rows are stored top first, and read_rows turns them over.
     bool isTopFirst = false;
-    // At least 1 once describe_plane is done, since check_strips and read_rows divide by it.
+    // Set for PackBits strips: read_strip reads each by its byte count and unpacks it.
+    bool isPacked = false;
+    // At least 1 once describe_plane is done, since strip_count divides by it.
     std::uint32_t rowsPerStrip = 0;
     // Strip offsets and byte counts as the directory gives them, checked by check_strips before
     // any read.
@@ -128,22 +138,51 @@
     return length >= 1.0 && length <= 65536.0 ? static_cast<unsigned>(length) : 0;
 }
 
+/// The number of strips that the rows take.
+std::uint64_t strip_count(const jpk_plane& plane)
+{
+    const std::uint64_t rows = plane.plane.frame.height;
+    // Rounds up: 512 rows in strips of 100 take 6 strips, the last holding 12 rows.
+    return (rows + plane.rowsPerStrip - 1) / plane.rowsPerStrip;
+}
+
+/// The bytes that the rows of a strip fill in memory.
+std::uint64_t unpacked_bytes(const jpk_plane& plane, std::size_t strip)
+{
+    const std::uint64_t rowBytes = std::uint64_t{plane.plane.frame.width} * element_size(plane.type);
+    const std::uint64_t rows = plane.plane.frame.height;
+    return std::min<std::uint64_t>(plane.rowsPerStrip, rows - strip * plane.rowsPerStrip) * rowBytes;
+}
+
+/// The bytes to read from the file for a strip: its count when packed, else what the rows need.
+std::uint64_t stored_bytes(const jpk_plane& plane, std::size_t strip)
+{
+    return plane.isPacked ? static_cast<std::uint64_t>(plane.counts[strip]) : unpacked_bytes(plane, strip);
+}
+
+/// The bytes that all strips of a plane take in the file.
+std::uint64_t stored_bytes(const jpk_plane& plane)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t strip = 0; strip < strip_count(plane); ++strip) bytes += stored_bytes(plane, strip);
+    return bytes;
+}
+
 /// Why the strips cannot hold the rows, or empty.
 std::string check_strips(std::uint64_t fileBytes, const jpk_plane& plane)
 {
-    const std::uint64_t rowBytes = std::uint64_t{plane.plane.frame.width} * element_size(plane.type);
-    const std::uint64_t rows = plane.plane.frame.height;
-    // Rounds up: 512 rows in strips of 100 take 6 strips, the last holding 12 rows.
-    const std::uint64_t strips = (rows + plane.rowsPerStrip - 1) / plane.rowsPerStrip;
+    const std::uint64_t strips = strip_count(plane);
     if (plane.offsets.size() < strips || plane.counts.size() < strips) return "too few strips for the rows";
-    for (std::uint64_t i = 0; i < strips; ++i) {
-        const std::uint64_t needed =
-            std::min<std::uint64_t>(plane.rowsPerStrip, rows - i * plane.rowsPerStrip) * rowBytes;
+    for (std::size_t i = 0; i < strips; ++i) {
+        const std::uint64_t needed = unpacked_bytes(plane, i);
+        // Packed rows take at least one run for every 128 bytes begun.
+        const std::uint64_t least = plane.isPacked ? (needed + longestRun - 1) / longestRun * runBytes : needed;
         const double offset = plane.offsets[i], count = plane.counts[i];
-        // The negated comparisons reject NaN offsets and counts as well; a count may exceed what
-        // the rows need.
-        if (!(offset >= 0) || !(count >= static_cast<double>(needed)) ||
-            !holds_numbers(fileBytes, static_cast<std::uint64_t>(offset), needed, 1))
+        // The negated comparisons reject NaN offsets and counts as well. A count may exceed what
+        // the rows need, but a packed strip is read whole and so must lie in the file whole.
+        if (!(offset >= 0) || !(count >= static_cast<double>(least)) ||
+            (plane.isPacked && count > static_cast<double>(fileBytes)) ||
+            !holds_numbers(fileBytes, static_cast<std::uint64_t>(offset), stored_bytes(plane, i), 1))
             return "a strip lies outside the file or is too short";
     }
     return {};
@@ -160,7 +199,9 @@
     if (frame.width == 0 || frame.height == 0) return refuse("ImageWidth or ImageLength is 0 or above 65536");
     result.type = sample_type(directory);
     if (result.type == SPM_ARRAY_VOID) return refuse("BitsPerSample is neither 16 nor 32");
-    if (directory.number(compressionTag).value_or(1) != 1) return refuse("Compression is not supported");
+    const double compression = directory.number(compressionTag).value_or(plainCompression);
+    result.isPacked = compression == packBitsCompression;
+    if (!result.isPacked && compression != plainCompression) return refuse("Compression is not supported");
     if (directory.number(samplesTag).value_or(1) != 1) return refuse("SamplesPerPixel is not 1");
     result.rowsPerStrip = side(directory, rowsPerStripTag);
     // Without RowsPerStrip all rows form a single strip.
@@ -195,20 +236,51 @@
     return result;
 }
 
+/// Unpacks PackBits data until `out` is full; false when the data ends early or overshoots `out`.
+bool unpack_bits(std::span<const std::byte> packed, std::span<std::byte> out)
+{
+    std::size_t from = 0, to = 0;
+    while (to < out.size()) {
+        if (from == packed.size()) return false;
+        const unsigned control = std::to_integer<unsigned>(packed[from++]);
+        if (control == 128) continue; // does nothing by definition
+        // Above 128 the next byte is repeated, below it control + 1 bytes are copied.
+        const bool isRun = control > 128;
+        const std::size_t length = isRun ? 257 - control : control + 1;
+        const std::size_t taken = isRun ? 1 : length;
+        if (taken > packed.size() - from || length > out.size() - to) return false;
+        const auto bytes = packed.subspan(from, taken);
+        const auto target = out.subspan(to, length);
+        if (isRun)
+            std::fill(target.begin(), target.end(), bytes.front());
+        else
+            std::copy(bytes.begin(), bytes.end(), target.begin());
+        from += taken;
+        to += length;
+    }
+    return true;
+}
+
+/// Fills `out`, which has the size of the strip's rows, in the byte order of the file.
+bool read_strip(source& file, const jpk_plane& plane, std::size_t strip, std::span<std::byte> out)
+{
+    std::vector<std::byte> packed(plane.isPacked ? static_cast<std::size_t>(stored_bytes(plane, strip)) : 0);
+    const auto offset = static_cast<std::uint64_t>(plane.offsets[strip]);
+    if (!file.read(offset, plane.isPacked ? std::span<std::byte>(packed) : out)) return false;
+    return !plane.isPacked || unpack_bits(packed, out);
+}
+
 /// Fills `out` with the rows of a plane, the bottom row first.
 bool read_rows(source& file, const jpk_plane& plane, byte_order order, std::span<std::byte> out)
 {
     const std::uint64_t rowBytes = std::uint64_t{plane.plane.frame.width} * element_size(plane.type);
     const std::uint64_t rows = plane.plane.frame.height;
-    for (std::uint64_t row = 0; row < rows; row += plane.rowsPerStrip) {
-        // Strips are consecutive, so row / rowsPerStrip is the index of the strip that starts at
-        // this row.
-        const auto strip = static_cast<std::size_t>(row / plane.rowsPerStrip);
-        const std::uint64_t bytes = std::min<std::uint64_t>(plane.rowsPerStrip, rows - row) * rowBytes;
+    for (std::size_t strip = 0; strip < strip_count(plane); ++strip) {
         // Precondition: out holds exactly rows * rowBytes bytes, and each strip fills its own
         // rows.
-        const auto part = out.subspan(static_cast<std::size_t>(row * rowBytes), static_cast<std::size_t>(bytes));
-        if (!file.read(static_cast<std::uint64_t>(plane.offsets[strip]), part)) return false;
+        const auto part = out.subspan(static_cast<std::size_t>(strip * plane.rowsPerStrip * rowBytes),
+                                      static_cast<std::size_t>(unpacked_bytes(plane, strip)));
+        if (!read_strip(file, plane, strip, part)) return false;
     }
     // Byte order is converted only once the whole plane is read, element by element.
     to_native(out, element_size(plane.type), order);
@@ -270,7 +342,10 @@
     std::vector<jpk_plane> planes;
     // The samples of all planes together may not exceed the file's byte count, even when
     // directories point at the same strips: a 1 MiB file allows four planes of 512 by 512.
-    std::uint64_t samplesLeft = file.size(); // directories may claim the same strips
+    // A packed plane counts with the bytes of its strips instead, and its samples count against
+    // packedLeft.
+    std::uint64_t bytesLeft = file.size(); // directories may claim the same strips
+    std::uint64_t packedLeft = maxPackedSamples;
     for (std::size_t i = 0; i < directories->size(); ++i) {
         const tiff_directory& directory = (*directories)[i];
         // Only the first directory may be skipped, as a thumbnail or as 8-bit samples; a missing
@@ -281,8 +356,13 @@
         // The index counts directories, a skipped thumbnail included.
         if (!plane) return base::read_error{0, "channel " + std::to_string(i) + ": " + plane.error().reason};
         const std::uint64_t samples = std::uint64_t{plane->plane.frame.width} * plane->plane.frame.height;
-        if (samples > samplesLeft) return base::read_error{0, "the channels together exceed the file"};
-        samplesLeft -= samples;
+        const std::uint64_t claimed = plane->isPacked ? stored_bytes(*plane) : samples;
+        if (claimed > bytesLeft) return base::read_error{0, "the channels together exceed the file"};
+        bytesLeft -= claimed;
+        if (plane->isPacked) {
+            if (samples > packedLeft) return base::read_error{0, "the packed channels hold too many samples"};
+            packedLeft -= samples;
+        }
         planes.push_back(std::move(*plane));
     }
     if (planes.empty()) return base::read_error{0, "the file holds a thumbnail alone"};
